`findRings` decides whether a mode is a ring by comparing the energy in branch currents with the energy on nodes, but it misses any charge or flux that a model writes through a time-derivative variable. A device's own mode whose charges all sit in such rows passes the test with both energies at zero. An inductance written the same way counts as nothing, so its ring is rejected. Charges and fluxes that nodes and branches read through a derivative variable should count in the comparison, and a mode with no energy in its branches should not be reported as a ring.

The energy test compares two sums taken with `Cl`, which today is simply `B * tau`, that is, C as it was loaded. The magnetic sum takes the diagonal entry of each `Unknown::CURRENT` row, and the electric sum takes the entries between pairs of `Unknown::VOLTAGE` unknowns. Both are right as long as a charge stands in the node's own row and a flux in the branch's own row.

That is not the only way to write them. `Unknown` also has the kind DERIVATIVE, a variable x with the row s dQ/dt - x = 0. There the charge's entries in C lie in the row of x, and the node or branch only reads x / s through G. Neither sum looks at a DERIVATIVE row, so that stored energy vanishes from the comparison. It matters because step control calls `findRings` and probably adapts its steps to the rings it gets back.

The error goes both ways. Take a device charge of 1 pF on a node with a mode amplitude of 1, written through x with s = 1e-9. The derivative row holds 1e-21, the node's own entry is 0, and there is no inductance. Today `magnetic` and `electric` are both 0, `0 >= 0.1 * 0` holds, and the mode passes as a ring if it also moves a circuit unknown. Now take a 1 nH inductance written the same way against an ordinary 1 pF node capacitance, with the node at amplitude 1 and the squared branch current at 1e-3. The electric sum is 1e-12, the magnetic sum is 0, and a genuine ring is dropped.

The cure is to eliminate x before the energies are taken. If row r reads x with G(r, d) and the derivative row has G(d, d) on its diagonal, solving row d for x and substituting it adds -G(r, d) / G(d, d) times row d of C to row r. In the first example that factor is -(1e9) / (-1) = 1e9, and 1e9 times 1e-21 gives back the 1 pF. `electric` becomes 1e-12 against a `magnetic` of 0, and the mode is rejected. In the second example the branch's diagonal entry regains its 1 nH in size, `magnetic` becomes 1e-12, well above the 1e-13 required, and the ring is kept.

I considered adding terms for DERIVATIVE unknowns inside the energy loops instead. That would need to know which node or branch each x belongs to, and a charge between two nodes is read by both with opposite signs. Substitution handles this without a special case, because the two rows together give the energy of the voltage difference. It also leaves both sums as they stand, and a system with no derivative variables gets the same `Cl` as before.

The ratio must come from the matrices before the power-of-two scaling, so the work belongs where `Cl` is built, just ahead of that scaling. The pencil's `A` holds G negated, but the sign cancels in the ratio. The pencil itself is left alone, so this step does not touch the eigenvalues or the eigenvectors.

A few edge cases need care. A derivative variable with a zero diagonal cannot be solved for, so it is skipped. Derivative rows are read from the original C and are never targets, so the order of elimination does not matter. If one derivative variable differentiates another, the substituted entry lands in a column of kind DERIVATIVE, which neither sum reads. Even with complete sums, a mode that moves nothing with storage in the nodes or branches could still compare zero with zero, so the condition must also ask that `magnetic` be above zero.

A test should pin down both directions: a negative-resistance device with its charge in a derivative row yields no ring, and an LC pair whose flux goes through a derivative variable yields one with the period of the plain LC. A row scale other than 1 belongs in both, since a wrong factor would otherwise go unnoticed. A charge between two ungrounded nodes would check the opposite signs.

@@ -48,6 +48,30 @@
 
 double powerOfTwoBelow(double v) { return v > 0 && std::isfinite(v) ? std::exp2(std::floor(std::log2(v))) : 1.0; }
 
+// C with the charges and fluxes that stand in the rows of derivative
+// variables brought to the nodes and branches they belong to. A model may
+// write a charge as s dQ/dt - x = 0 and let the node's row read x / s (a
+// flux and its branch's row likewise): the node's own row of C then lacks
+// it. Solving row d for its variable and putting that into a row r that
+// reads it adds -G(r, d) / G(d, d) times row d of C to row r. A is the
+// pencil's before its scaling, -G: the sign cancels in the ratio. The
+// derivative variables' own rows stay as they are.
+Eigen::MatrixXd storageByOwner(const Eigen::MatrixXd& A, const Eigen::MatrixXd& C, const std::vector<Unknown>& u,
+                               const std::vector<int>& global) {
+    const int n = static_cast<int>(global.size());
+    const auto isDerivative = [&](int i) { return u[global[i]].kind == Unknown::DERIVATIVE; };
+    Eigen::MatrixXd S = C;
+    for (int d = 0; d < n; ++d) {
+        if (!isDerivative(d) || A(d, d) == 0) continue;
+        for (int r = 0; r < n; ++r) {
+            if (isDerivative(r) || A(r, d) == 0) continue;
+            const double reads = -A(r, d) / A(d, d);
+            S.row(r) += reads * C.row(d);
+        }
+    }
+    return S;
+}
+
 } // namespace
 
 std::vector<Ring> findRings(const MatrixPattern& p, const std::vector<Unknown>& u, const std::vector<RingRole>& role,
@@ -85,7 +109,9 @@
         B(local[r], local[c]) += cs / tau;
     }
     if (!A.allFinite() || !B.allFinite() || B.isZero()) return {};
-    const Eigen::MatrixXd Cl = B * tau; // C itself, for the energies
+    // C itself, for the energies: every charge in its node's row, every flux
+    // in its branch's, also where a derivative variable stands between.
+    const Eigen::MatrixXd Cl = storageByOwner(A, B * tau, u, global);
     // Rows and columns scaled by powers of two to even out their size: the
     // eigenvalues are unchanged, their accuracy is not.
     Eigen::VectorXd dc = Eigen::VectorXd::Ones(n);
@@ -136,6 +162,8 @@
         // the mode keeps in branches is a fair share of what it keeps on
         // nodes. A device's own mode (its charges against a negative
         // resistance) keeps next to none in the branches it moves.
+        // Cl counts what is written through derivative variables on either
+        // side, so their own unknowns add nothing here.
         double magnetic = 0.0, electric = 0.0;
         for (int i = 0; i < n; ++i) {
             const Unknown::Kind ki = u[global[i]].kind;
@@ -144,7 +172,9 @@
             for (int j = 0; j < n; ++j)
                 if (u[global[j]].kind == Unknown::VOLTAGE) electric += (std::conj(v[i]) * Cl(i, j) * v[j]).real();
         }
-        if (!(magnetic >= kLeastMagneticShare * std::abs(electric))) continue;
+        // Without any energy in a branch it is no ring, even where the nodes
+        // keep none either and the shares would compare equal at zero.
+        if (!(magnetic > 0 && magnetic >= kLeastMagneticShare * std::abs(electric))) continue;
         bool circuits = false;
         std::vector<std::pair<double, int>> moved; // (share of its kind's largest, unknown)
         for (int i = 0; i < n; ++i) {
